When the boss stands over a spawn column in Idle with WannaSpawn set, it looks exactly as it does during any other stop. The throws therefore start without warning, and the player cannot learn to step aside. While that wait runs, the boss's face should rock from side to side, more strongly as the throws come closer. It should be upright again when the spawn phase begins, when the boss is stopped, and when it is set up for a new fight. Idle waits that do not lead to throws should look as they do now, and all timing should stay the same.

The Idle case already knows what comes next. When timer reaches Idle_interval, it checks WannaSpawn and goes either to Spawn, starting MySpawner, or to Move. Until that moment it does nothing at all, so a wait that ends in throws and a wait that ends in another walk look identical. The information the player needs is there for the whole wait, but it is never shown.

The face is the natural place to show it. The boss already holds a reference to the face's renderer, and the renderer is a component with a transform whose local rotation about z can be set. Swapping the icon is the other obvious option, but the faces stand for the wave's hardness, so borrowing one as a warning would confuse two messages. Moving the boss itself is worse, because its position belongs to the move tween. A rotation of the face interferes with neither.

The swing should be a function of timer and Idle_interval rather than a second clock. Dividing the first by the second gives a progress value from 0 up to, but not including, 1, because the swing is only computed while timer is below Idle_interval. That condition also rules out a division by zero: timer is never negative, so an interval above it must be positive. The tilt is 12 degrees times the progress times the sine of three full turns over the wait. It starts at 0, grows toward the end and comes back close to 0 as the wait runs out. A shorter wait simply rocks faster, which suits a harder boss.

Take an Idle_interval of 1.5 with WannaSpawn set. With timer at 1.125, the present code leaves the face alone. With the swing, the progress is 0.75 and the sine is 1, so the face stands at 9 degrees. With timer at 0.375, the progress is 0.25 and the sine is -1, which gives -3 degrees. An interval of 0.5 with timer at 0.375 also has a progress of 0.75, so it gives the same 9 degrees. If WannaSpawn is false, none of these values turns the face.

A tilt must not outlive the wait. When Idle ends with WannaSpawn set, I straighten the face before switching to Spawn, so a long frame that jumps past the last part of the swing still leaves it upright. StopMove needs the same step, because Update does nothing in Stop and a face caught in mid-swing would otherwise stay crooked. InitializeBoss also straightens it, since a boss is reused and its last fight may have ended during such a wait. A pause is different: only the Idle case, StopMove and InitializeBoss turn the face, so a paused boss holds its pose until Idle runs again and either continues the swing or ends it.

The boss only decides when to call the tilt. The formula and the null check on the renderer can sit in two small file-local functions, so the class declaration stays as it is. A boss without a face then skips the effect silently, and its state changes are the same as before. No extra random draw is made and timer is only read, so the order and length of the phases do not move.

One assumption needs checking against the boss template: upright means a local rotation of 0. A face that was built at another angle would be turned to 0 by InitializeBoss. The renderer probably also sits on a child object of its own. If it sat on the boss's root, the whole block would rock, although it would be upright again before the spawner starts.

A test should put the boss in Idle with WannaSpawn set and timer part of the way through, run Update, and compare the face's local rotation with the expected angle. The same setup with WannaSpawn false should leave the rotation untouched. Further cases should let the wait run out, call StopMove in mid-swing and call InitializeBoss on a tilted boss, and expect exactly 0 each time. A boss with no face should still reach Spawn.

@@ -5,10 +5,14 @@
  * that ends with WannaSpawn set leads to Spawn instead, and Spawn back to Move. One timer serves
  * both the Idle and the Spawn wait, so it is zeroed when either ends. PauseMove and ContinueMove
  * change the state at once, while the boss's own spawner follows in the next Update.
+ * An Idle wait with WannaSpawn set also rocks the face, to warn of the throws. The swing is read
+ * from the same timer, and the face is upright again once the wait ends or the boss is stopped.
  */
 #include "play/Block_Boss.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,27 @@
 #include "play/CtrPool.h"
 #include "play/PlayController.h"
 #include "spawning/Block_Boss_WaveSpawner.h"
+
+namespace {
+
+// The widest the face may lean to either side, in degrees.
+constexpr float windUpDegrees = 12.0f;
+// Swings in one wait, whatever its length: a harder boss waits less and so rocks faster.
+constexpr float windUpSwings = 3.0f;
+
+// The lean at a point of the wait, with progress running from 0 to 1. The swings start from
+// upright and widen toward the end: 0.25 gives -3 degrees, 0.75 gives 9.
+float WindUpTilt(float progress) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * windUpSwings * progress;
+    return windUpDegrees * progress * std::sin(angle);
+}
+
+// Upright is a local rotation of 0. A boss without a face has nothing to lean.
+void TiltFace(engine::ShapeRenderer* renderer, float degrees) {
+    if (renderer != nullptr) renderer->transform()->SetLocalRotation(degrees);
+}
+
+}  // namespace
 
 // Out of line, where the spawner's type is complete.
 Block_Boss::Block_Boss() = default;
@@ -101,6 +126,8 @@
     // Room for the most PickSpawnPoint puts in, so picking a column during play does not allocate.
     m_candidates.reserve(toSpawnPoints.size() + 1);
 
+    // The last fight of a reused boss may have ended in mid-swing.
+    TiltFace(face.Get(), 0);
     WannaSpawn = false;
     isPaused = false;
     // Full, so the boss leaves Idle in its first frame.
@@ -142,11 +169,16 @@
             if (timer >= Idle_interval) {
                 timer = 0;
                 if (WannaSpawn) {
+                    // A long frame can skip the end of the swing, so it is not left to the timer.
+                    TiltFace(face.Get(), 0);
                     SetState(BossMachineState::Spawn);
                     if (MySpawner) MySpawner->StartSpawner();
                 } else {
                     SetState(BossMachineState::Move);
                 }
+            } else if (WannaSpawn) {
+                // The timer is below the interval here, so the interval is never 0.
+                TiltFace(face.Get(), WindUpTilt(timer / Idle_interval));
             }
             break;
         case BossMachineState::Move:
@@ -284,6 +316,8 @@
 // Update does nothing in Stop, so the boss stays inert until InitializeBoss puts it back in Idle.
 void Block_Boss::StopMove() {
     MoveableObj::StopMove();
+    // No later Update would straighten a face caught in mid-swing.
+    TiltFace(face.Get(), 0);
     SetState(BossMachineState::Stop);
 }
 
